The crossroad tests put their questions to a single zone. The battle goes through the constructions manager, which asks all the zones at once, and the tests say nothing about that answer or about releasing a zone through the manager. They also leave open what a zone does with a vehicle still outside it, with one that already holds a different zone, and after a reset. Range searches that leave one object out are not covered either. Please add checks for these cases, so that a mistake there shows up in the tests and not as a stuck column.

The present checks on a single zone cover three answers of `checkEnter`. A vehicle of another group is refused, a second vehicle of the same group is let in, and a vehicle on a path the zone does not know goes on. After those three calls `getHolders` is 2. The zone promises more than that: a vehicle outside the circle may go on even while another group is inside, and so may a vehicle that already holds a different zone.

Those two answers matter because a wrong one is costly. If the zone refuses a vehicle that is still far from it, whole columns stop in the open road. If it takes in a vehicle that holds another zone, the id of that other zone is overwritten, and its holder count probably never gets back to zero. Neither mistake would fail the neighbouring checks, because there `b` is only ever refused while it stands inside with crossroad id 0.

For the outside case I move `b` to (200, 100) while `a` and `c` are the two holders. The paths cross at (200, 200), so `b` is then 100 units away. That is the same distance at which `a`, moved to (300, 200), counts as having left, so the position is clearly outside. The call has to return true, with the id of `b` still 0. I then put `b` back at (200, 170), where it was refused before, and give it id 9. Now the same call has to return true and leave the 9 in place. The holder count has to be 2 after both calls.

After this I set the id of `b` back to 0, because the checks further down expect it to enter the zone normally. A separate vehicle would avoid the restoring, but using `b` makes the contrast sharper: the same object at the same point is refused with id 0 and goes on with id 9. Only the zone it holds differs.

The reset case belongs at the end of that test, after the double release that leaves the count at 0. I let `b` enter again, call `reset`, expect 0 holders, and then bring `a` back to (190, 200). `a` belongs to the other group, so it gets in only if the reset really frees the zone. The count has to be exactly 1 afterwards, which shows that the old holder is forgotten. The existing release checks come first and keep their meaning, since `b` is back at (200, 170) with id 0 before they run.

The manager deserves a test of its own, because it combines the answers of several zones: every zone is asked, and the result is false when any refuses. Two wrong versions are easy to write. One returns only the last zone's answer, the other only the first zone's. With a single zone both look correct, so I need two zones and a refusal from each of them.

I lay one road through zones at (500, 200) and (700, 200), each with radius 30, and let a side path cross the road in each zone. `a` on the road at (490, 200) takes zone 1. `b` on the first side path at (500, 180) is refused by zone 1, while zone 2 has no record of that path and lets it go on, so a manager that keeps only the last answer would return true here. `c` on the second side path takes zone 2, which gives one holder in each zone. Later `a` stands at (690, 200), outside zone 1 but inside zone 2, and this time only the last zone refuses.

Between those two moments I stop `a` at (600, 200), which is 100 units from both centres. There it gives up zone 1 and takes nothing, so the holders become 0 and 1. I could move it straight from one zone into the other, but then the result would depend on whether zone 1 is asked before zone 2. The manager only promises that every zone is asked, so the intermediate stop keeps the test from fixing an order that nobody has promised.

`releaseCrossroad` takes only the object, so the manager has to find the right zone from the id the object carries. At that point `b` holds zone 1 and `c` holds zone 2. Releasing `c` must give 1 and 0 holders, and a release from the wrong zone would give 0 and 1. Then `a` may enter zone 2 and carries id 2. Because these checks compare both counts each time, a small helper that lists the holders in zone order keeps them readable and shows both numbers when one is wrong. `clearCrossroads` also gets a direct check that no zone is left; so far only the restarted numbering hints at it.

The range searches pass four arguments today, so the optional object to leave out is not exercised by them. `near` stands at (0, 200) and `edge` at (0, 256), both with radius 10. From (0, 201) with range 45 the reach is 55, and `edge` is exactly 55 away, so it counts. When `near` is left out, the search has to add only `edge`. I run it first on a list that still holds `near` from the search before, which gives `near` and `edge` and pins down that results are appended. A first-only search then has to give `edge`, and with range 44 nothing remains.

The list-order test is the right place for the first-only search with more than one candidate left. Its list is `v[3]`, `v[2]`, `v[0]`, and the first in reach is `v[3]`. With `v[3]` left out, the search has to go on to `v[2]`, not stop at the skipped entry with nothing. A full search without `v[2]` has to give `v[3]` and then `v[0]`, in list order. Both results need `v[2]` and `v[0]` to be in reach of (0, 200) at range 25 as well, which follows from where the setup places them and still has to be checked.

I do not call the manager's own `reset` here. It also deals with constructions, push chains and probably the pushing sound, so it fits better in a test that has constructions to lose. The zone's `reset` covers the part that concerns crossroads. All new expectations describe behaviour the classes already promise, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -17,6 +17,13 @@
     path->addBasePoint(Engine::cVector2(x0 + (x1 - x0) * i / 3.0f, y0 + (y1 - y0) * i / 3.0f));
   path->build();
   return path;
+}
+
+// The holders of each of the manager's zones, in the order of their numbers.
+std::vector<int> zoneHolders(const cConstructionsManager& manager) {
+  std::vector<int> holders;
+  for (const auto& zone : manager.getCrossroads()) holders.push_back(zone->getHolders());
+  return holders;
 }
 
 TEST(CrossroadZoneTest, OneGroupAtATimeAndReleaseOnLeaving) {
@@ -42,6 +49,17 @@
   EXPECT_TRUE(zone.checkEnter(&c));  // the same group may follow
   EXPECT_EQ(zone.getHolders(), 2);
   EXPECT_TRUE(zone.checkEnter(&far));  // a path the zone does not know
+  // The other group goes on while it is outside, and so does a vehicle that
+  // holds another zone; neither becomes a holder here.
+  b.m_position = Engine::cVector2(200, 100);
+  EXPECT_TRUE(zone.checkEnter(&b));
+  EXPECT_EQ(b.getCrossroadId(), 0);
+  b.m_position = Engine::cVector2(200, 170);
+  b.setCrossroadId(9);
+  EXPECT_TRUE(zone.checkEnter(&b));
+  EXPECT_EQ(b.getCrossroadId(), 9);
+  b.setCrossroadId(0);
+  EXPECT_EQ(zone.getHolders(), 2);
   // Leaving the circle (zone radius plus own radius) releases the zone.
   a.m_position = Engine::cVector2(300, 200);
   c.m_position = Engine::cVector2(300, 250);
@@ -54,6 +72,13 @@
   zone.release(&b);
   zone.release(&b);
   EXPECT_EQ(zone.getHolders(), 0);
+  // A reset forgets the holders, so another group may enter.
+  EXPECT_TRUE(zone.checkEnter(&b));
+  zone.reset();
+  EXPECT_EQ(zone.getHolders(), 0);
+  a.m_position = Engine::cVector2(190, 200);
+  EXPECT_TRUE(zone.checkEnter(&a));
+  EXPECT_EQ(zone.getHolders(), 1);
 }
 
 TEST(CrossroadZoneTest, ManagerNumbersZonesAndFindsObjectsByReach) {
@@ -62,6 +87,7 @@
   EXPECT_EQ(manager.addCrossroad({100, 100}, 30, {p1.get()})->getId(), 1);
   EXPECT_EQ(manager.addCrossroad({300, 100}, 30, {p1.get()})->getId(), 2);
   manager.clearCrossroads();
+  EXPECT_TRUE(manager.getCrossroads().empty());
   EXPECT_EQ(manager.addCrossroad({100, 100}, 30, {p1.get()})->getId(), 1);
   battletest::StandingVehicle near(p1.get(), {0, 200}, 10);  // reach 10 + 45
   battletest::StandingVehicle edge(p1.get(), {0, 256}, 10);
@@ -74,12 +100,57 @@
   found.clear();
   manager.collectCollisionObjectsInRange({0, 201}, 44, found, false);
   EXPECT_EQ(found, (std::vector<iCollisionObject*>{&near}));
+  // One object may be left out; what is found joins what the list holds.
+  manager.collectCollisionObjectsInRange({0, 201}, 45, found, false, &near);
+  EXPECT_EQ(found, (std::vector<iCollisionObject*>{&near, &edge}));
+  found.clear();
+  manager.collectCollisionObjectsInRange({0, 201}, 45, found, true, &near);
+  EXPECT_EQ(found, (std::vector<iCollisionObject*>{&edge}));
+  found.clear();
+  manager.collectCollisionObjectsInRange({0, 201}, 44, found, false, &near);
+  EXPECT_TRUE(found.empty());
   manager.removeCollisionObject(&near);
   manager.removeCollisionObject(&edge);
   found.clear();
   manager.collectCollisionObjectsInRange({0, 201}, 45, found, true);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(manager.findConstructionAt({0, 200}, 45), nullptr);
+}
+
+// The manager asks every zone: one refusal is enough to wait, and a release
+// reaches the zone the vehicle holds.
+TEST(CrossroadZoneTest, ManagerAsksEveryZoneAndReleasesTheOneHeld) {
+  cConstructionsManager manager;
+  // The road runs through both zones; a side path crosses it in each.
+  auto road = crossingPath(1, 0, 200, 1200, 200);
+  auto side1 = crossingPath(2, 500, 0, 500, 400);
+  auto side2 = crossingPath(3, 700, 0, 700, 400);
+  const std::vector<cPath*> paths{road.get(), side1.get(), side2.get()};
+  manager.addCrossroad({500, 200}, 30, paths);
+  manager.addCrossroad({700, 200}, 30, paths);
+  battletest::StandingVehicle a(road.get(), {490, 200});
+  battletest::StandingVehicle b(side1.get(), {500, 180});
+  battletest::StandingVehicle c(side2.get(), {700, 180});
+  EXPECT_TRUE(manager.checkCrossroads(&a));
+  EXPECT_EQ(a.getCrossroadId(), 1);
+  EXPECT_FALSE(manager.checkCrossroads(&b));  // only the first zone refuses
+  EXPECT_EQ(b.getCrossroadId(), 0);
+  EXPECT_TRUE(manager.checkCrossroads(&c));
+  EXPECT_EQ(c.getCrossroadId(), 2);
+  EXPECT_EQ(zoneHolders(manager), (std::vector<int>{1, 1}));
+  // Between the zones the road's vehicle holds neither.
+  a.m_position = Engine::cVector2(600, 200);
+  EXPECT_TRUE(manager.checkCrossroads(&a));
+  EXPECT_EQ(a.getCrossroadId(), 0);
+  EXPECT_EQ(zoneHolders(manager), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(manager.checkCrossroads(&b));
+  a.m_position = Engine::cVector2(690, 200);
+  EXPECT_FALSE(manager.checkCrossroads(&a));  // only the second zone refuses
+  manager.releaseCrossroad(&c);
+  EXPECT_EQ(c.getCrossroadId(), 0);
+  EXPECT_EQ(zoneHolders(manager), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(manager.checkCrossroads(&a));
+  EXPECT_EQ(a.getCrossroadId(), 2);
 }
 
 // Objects leave the list from anywhere and come back at its end; the list
@@ -109,6 +180,12 @@
   std::vector<iCollisionObject*> found;
   manager.collectCollisionObjectsInRange({0, 200}, 25, found, true);
   EXPECT_EQ(found, (std::vector<iCollisionObject*>{v[3]}));
+  // With the first one left out the search goes on to the next listed.
+  manager.collectCollisionObjectsInRange({0, 200}, 25, found, true, v[3]);
+  EXPECT_EQ(found, (std::vector<iCollisionObject*>{v[3], v[2]}));
+  found.clear();
+  manager.collectCollisionObjectsInRange({0, 200}, 25, found, false, v[2]);
+  EXPECT_EQ(found, (std::vector<iCollisionObject*>{v[3], v[0]}));
   for (iCollisionObject* object : v) manager.removeCollisionObject(object);
   EXPECT_TRUE(listed().empty());
   manager.addCollisionObject(v[1]);
